Name the seeds the generator writes after what they contain. Today they are numbered in the order they are made, so a name such as seed-007 tells the reader nothing. Putting a new seed in the middle of a folder also renames the ones after it, which makes two runs hard to compare and leaves old references pointing at other inputs. The names should say what each input exercises and should stay the same when others are added or moved. Two seeds with the same name in one folder must stop the run instead of overwriting each other. The seed contents and the cairo PDF's name should stay as they are.

Corpus::add takes only the bytes of a seed and makes up the file name itself, by formatting next_ as three digits and counting it up. The name therefore records the position of a call in the source and nothing about the input. Someone who looks at a folder of these files, or at a fuzzer message that mentions one, has to count add calls to learn which input is meant.

Counting is worst in text_rules, where the texts sit in one long braced list and a single c.add(text) at the bottom writes them all. The text that separates its fields with \x1c is the eighth element, so it is written as seed-007. If a maintainer puts a new text after the third one, the same bytes become seed-008, and seed-007 now holds the text with the underscores. Nothing in the output shows that this happened.

The cause is that the knowledge exists but never reaches the file name. Several calls already have a comment that says what the input is for, such as the user unit of 10 or the page count that disagrees with an empty page list. I want that knowledge to travel with the seed, so add takes a name as its first argument and writes seed-<name>. With that, the \x1c text is written as seed-separators-and-no-break-spaces wherever its call stands, and a text inserted before it changes no other name.

I keep the seed- prefix because it marks generated files as before, and it matches the PDF that cairo writes as seed-cairo.pdf. A number in front of the name would keep the source order in a directory listing, but it would bring back the renaming that I want to get rid of. A hash of the contents would be stable too, but it is as opaque as the counter. It would also not be stable for sealed blobs, since each carries a fresh random nonce and so differs from run to run.

Names written by hand bring one risk that the counter did not have, which is that two calls can use the same one. Opening an ofstream on an existing file truncates it, so the second seed would silently replace the first and the corpus would be one input short. I therefore make add check for the file first and throw std::logic_error with the full path. The constructor has just emptied and recreated the folder, so within a run an existing file can only come from an earlier write of the same run, or from cairo in the PDF folder.

Asking the file system is simpler than keeping a set of used names beside it. It also catches a clash with seed-cairo.pdf, which does not pass through add, and two names that differ only in case on a file system that ignores case. Throwing fits this program: it is a small generator, and a duplicate name is a mistake in its source that should be fixed before anyone uses the output. The check covers one folder at a time, so sealed_blob and devtools can both have a seed called empty.

For text_rules I could turn the list into pairs of name and text and keep the loop. I prefer one add call per text, because the name then stands directly above its bytes, and a comment can stand directly above the call that it explains. The comment on why the elements are std::string loses its subject with the list. What still matters from it is the text with a NUL in its middle, which keeps its explicit length of 30 and gets its own short comment.

The hand-written JSON records get the same treatment. They are const char* literals in a loop now, and none of them contains a NUL, so passing them straight to a const std::string& parameter yields the same bytes. The record with control characters is different: its password keeps the explicit length of 6, so the NUL after "a" and the five bytes from there to the tab still reach encode_record.

In sealed_blob the loop over user and password pairs would need a third member for the name. The input that holds no record repeats the sealing and the conversion to a string outside that loop. A local add_sealed that takes a name and the plain bytes serves all four sealed inputs. SecretBytes is a vector of std::uint8_t, so a temporary one converts to a span of const bytes and lives until the call is over, which is long enough because the blob is made inside it. The plain contents and the key stay the same.

In devtools, marionette and pdf the expressions that build the inputs do not change. The name goes in front as a first argument, and the long concatenations start on the next line. I do not want to touch the ids or the turn ends there, because those byte streams are the substance of the corpus and this work is only about what the files are called.

Choosing names makes me read each input closely, and one in marionette deserves care. The seed that ends in a 99999 prefix also has a 12 in front of [1,1,null,{}], which is 13 bytes long. A name that spoke only of the cut-off last frame would miss half of it, so I call it wrong-frame-lengths, which is true of both prefixes. I leave the bytes alone, since malformed input is legitimate here.

Two comments become false and have to follow. The one above Corpus says that a counter names the seeds and that an insertion renames later ones. The one above the cairo call says that the file takes no number, which means nothing once no seed has a number. I reword it to say that the file does not go through add. Its name and the way it is written stay as they are.

Callers of the built tool will notice the new file names and nothing else in a normal run. Anything that refers to a single seed by number would have to be updated. I think that is unlikely, because the numbers were never stable and a fuzzer is normally given the whole folder, but it is worth a search through the build scripts. Old numbered files do not linger beside the new ones, because the constructor removes the folder's contents before anything is written.

A check of the result should pin down the counts first: 14 files for the text rules, 9 for the credential record, 6 each for the sealed blobs, devtools and marionette, and 6 plus the cairo file for the PDFs. A lower count would mean a lost seed. Apart from the cairo file, which I would leave out of a byte comparison, and the four sealed inputs, every new file should match one numbered file from the present program byte for byte. The sealed ones should be opened with the key and compared by their plain contents. Finally, giving two seeds in one folder the same name for a moment should end the run with the message that names the path.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The seed folder of one fuzz target. Seeds are named by a counter in the order they are added, so
-// a seed inserted in the middle renames the ones after it.
+// The seed folder of one fuzz target. Each seed is named after what it holds, so seeds can be
+// added, moved or dropped without renaming the others.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
@@ -34,18 +35,20 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void add(const std::string& bytes) {
-    // Room for "seed-", the ten digits of the largest int and the closing NUL. The first name is
-    // seed-000.
-    char name[16];
-    std::snprintf(name, sizeof name, "seed-%03d", next_++);
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  // Writes one seed as seed-<name>. The constructor left the folder empty, so a file that is
+  // already there means that two seeds of this run share a name. That ends the run, as the later
+  // seed would otherwise replace the earlier one unnoticed.
+  void add(const std::string& name, const std::string& bytes) {
+    const fs::path file = folder_ / ("seed-" + name);
+    if (fs::exists(file)) {
+      throw std::logic_error("two seeds are named " + file.string());
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   const fs::path& folder() const { return folder_; }
 
  private:
   fs::path folder_;
-  int next_ = 0;
 };
 
 // Copies by range, not as a C string, so NUL bytes inside a record or blob survive.
@@ -60,29 +63,32 @@
   // A run of blanks far longer than the spacing in the ordinary texts, put between labels and
   // values and inside otherwise empty lines.
   const std::string gap(300, ' ');
-  // The elements are std::string, not const char*, because one text holds a NUL in its middle and
-  // others are joined at run time.
-  for (const std::string& text : std::vector<std::string>{
-           "ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ\n(άρθρο 8 Ν.1599/1986)\n\nΕΠΩΝΥΜΟ ΥΠΟΨΗΦΙΟΥ: ΠΑΠΑΔΌΠΟΥΛΟΣ      "
-           "ΟΝΟΜΑ: ΓΕΏΡΓΙΟΣ\nΌνομα πατέρα: ΙΩΑΝΝΗΣ   Όνομα μητέρας: ΜΑΡΙΑ\nΑ.Φ.Μ.: 123 456 789    "
-           "ΑΔΤ: ΑΚ 123456\n",
-           "Επώνυμο: Παπαδόπουλος\nΌνομα: Γιώργος\nΑΦΜ 045123987",
-           "ΕΠΩΝΥΜΟ:\nΟΙΚΟΝΟΜΟΥ\nΟΝΟΜΑ: ΕΛΕΝΗ\nΑ.Φ.Μ.:\n998.877.665",
-           "ΕΠΩΝΥΜΟ:              ΒΛΑΧΟΥ-ΜΑΚΡΗ                    ΟΝΟΜΑ:    ΕΙΡΗΝΗ\n"
-           "Α. Φ. Μ.: 045-123-987",
-           "Δήλωση\nΥΠΟΨΗΦΙΟΣ: ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ | Α.Φ.Μ. 123456789",
-           "ΕΠΩΝΥΜΟ: ΝΤ'ΑΛΕΣΙΟ Ο’ΝΙΛ ΟΝΟΜΑ ΠΑΤΕΡΑ: Χ\nΗμερ. Γέννησης: 01/02/2000 e-mail: a@b.gr",
-           "ΕΠΩΝΥΜΟ: ________ ΟΝΟΜΑ: ________\nΥΠΟΨΗΦΙΟΣ: ΠΑΠΑΣ",
-           "ΕΠΩΝΥΜΟ:\x1cΠΑΠΑΣ\x1cΟΝΟΜΑ: ΓΙΑΝΝΗΣ\r\n\r\nΑ.Φ.Μ.:\u00a0123\u00a0456\u00a0789",
-           std::string("ΕΠΩΝΥΜΟ: ΠΑΠΑ\0ΣΤΕΡΓΙΟΥ\n", 30),
-           "ΕΠΩΝΥΜΟ: Ἡλιόπουλος Σα\u00b5αρᾶς ΟΙ΄ΚΟΝΟΜΟΥ\nΑ.Φ.Μ.; 123 456 789",
-           "ΕΠΩΝΥΜΟ: ΠΑΠΑΔΟΠΟΥΛΟΣ" + gap + "ΓΕΩΡΓΙΟΣ\n",
-           "ΥΠΟΨΗΦΙΟΣ: 12" + gap + "ΠΑΠΑΣ\nΑ.Φ.Μ.:" + gap + "123456789",
-           "Στοιχεία" + gap + "\n" + gap + "\nΥΠΟΨΗΦΙΟΣ:" + std::string(250, '\n') + " Χ\n",
-           "ΕΠΩΝΥΜΟ: Χ" + std::string(250, '\r') + "Ψ\n\n" + std::string(250, '.') + "Α.Φ.Μ.",
-       }) {
-    c.add(text);
-  }
+  c.add("full-declaration",
+        "ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ\n(άρθρο 8 Ν.1599/1986)\n\nΕΠΩΝΥΜΟ ΥΠΟΨΗΦΙΟΥ: ΠΑΠΑΔΌΠΟΥΛΟΣ      "
+        "ΟΝΟΜΑ: ΓΕΏΡΓΙΟΣ\nΌνομα πατέρα: ΙΩΑΝΝΗΣ   Όνομα μητέρας: ΜΑΡΙΑ\nΑ.Φ.Μ.: 123 456 789    "
+        "ΑΔΤ: ΑΚ 123456\n");
+  c.add("mixed-case-labels", "Επώνυμο: Παπαδόπουλος\nΌνομα: Γιώργος\nΑΦΜ 045123987");
+  c.add("values-on-next-line", "ΕΠΩΝΥΜΟ:\nΟΙΚΟΝΟΜΟΥ\nΟΝΟΜΑ: ΕΛΕΝΗ\nΑ.Φ.Μ.:\n998.877.665");
+  c.add("hyphens-and-wide-spacing",
+        "ΕΠΩΝΥΜΟ:              ΒΛΑΧΟΥ-ΜΑΚΡΗ                    ΟΝΟΜΑ:    ΕΙΡΗΝΗ\n"
+        "Α. Φ. Μ.: 045-123-987");
+  c.add("one-line-with-bar", "Δήλωση\nΥΠΟΨΗΦΙΟΣ: ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ | Α.Φ.Μ. 123456789");
+  c.add("apostrophes-and-other-labels",
+        "ΕΠΩΝΥΜΟ: ΝΤ'ΑΛΕΣΙΟ Ο’ΝΙΛ ΟΝΟΜΑ ΠΑΤΕΡΑ: Χ\nΗμερ. Γέννησης: 01/02/2000 e-mail: a@b.gr");
+  c.add("underscores-for-values", "ΕΠΩΝΥΜΟ: ________ ΟΝΟΜΑ: ________\nΥΠΟΨΗΦΙΟΣ: ΠΑΠΑΣ");
+  c.add("separators-and-no-break-spaces",
+        "ΕΠΩΝΥΜΟ:\x1cΠΑΠΑΣ\x1cΟΝΟΜΑ: ΓΙΑΝΝΗΣ\r\n\r\nΑ.Φ.Μ.:\u00a0123\u00a0456\u00a0789");
+  // The explicit length of 30 keeps the NUL and bytes after it; a plain literal would end there.
+  c.add("nul-inside-value", std::string("ΕΠΩΝΥΜΟ: ΠΑΠΑ\0ΣΤΕΡΓΙΟΥ\n", 30));
+  c.add("old-accents-and-micro-sign",
+        "ΕΠΩΝΥΜΟ: Ἡλιόπουλος Σα\u00b5αρᾶς ΟΙ΄ΚΟΝΟΜΟΥ\nΑ.Φ.Μ.; 123 456 789");
+  c.add("long-gap-inside-value", "ΕΠΩΝΥΜΟ: ΠΑΠΑΔΟΠΟΥΛΟΣ" + gap + "ΓΕΩΡΓΙΟΣ\n");
+  c.add("long-gaps-before-values",
+        "ΥΠΟΨΗΦΙΟΣ: 12" + gap + "ΠΑΠΑΣ\nΑ.Φ.Μ.:" + gap + "123456789");
+  c.add("many-empty-lines",
+        "Στοιχεία" + gap + "\n" + gap + "\nΥΠΟΨΗΦΙΟΣ:" + std::string(250, '\n') + " Χ\n");
+  c.add("carriage-returns-and-dots",
+        "ΕΠΩΝΥΜΟ: Χ" + std::string(250, '\r') + "Ψ\n\n" + std::string(250, '.') + "Α.Φ.Μ.");
 }
 
 // ---- The credential record and the sealed file.
@@ -90,44 +96,43 @@
 void credential_record(const fs::path& root) {
   using velmora::credentials::encode_record;
   Corpus c(root, "credential_record_fuzzer");
-  c.add(text_of(encode_record("Γιώργος", "κωδ\"ικός\\")));
+  c.add("greek-with-quote-and-backslash", text_of(encode_record("Γιώργος", "κωδ\"ικός\\")));
   // The explicit length of 6 keeps the NUL after "a" and all that follows it; a plain literal
   // would end there.
-  c.add(text_of(encode_record("user", std::string("a\0b\x1f\n\t", 6))));
-  c.add(text_of(encode_record("", "")));
-  for (const char* text : {
-           R"({"password": "p", "extra": [1, {"x": null}], "username": "u", "version": 1.0})",
-           R"({"version": 1, "username": "\u0393\u03b9\u03ce\ud83d\ude00", "password": "x"})",
-           R"({"version": 2, "username": "u", "password": "p"})",
-           R"({"version": 1, "username": 7, "password": "p"})",
-           "\xEF\xBB\xBF{\"version\": 1, \"username\": \"u\", \"password\": \"p\"}",
-           R"([{"version": 1}])",
-       }) {
-    c.add(text);
-  }
+  c.add("control-characters", text_of(encode_record("user", std::string("a\0b\x1f\n\t", 6))));
+  c.add("empty-strings", text_of(encode_record("", "")));
+  // The records from here on are written by hand, in forms that encode_record does not produce.
+  c.add("other-order-and-extra-member",
+        R"({"password": "p", "extra": [1, {"x": null}], "username": "u", "version": 1.0})");
+  c.add("unicode-escapes",
+        R"({"version": 1, "username": "\u0393\u03b9\u03ce\ud83d\ude00", "password": "x"})");
+  c.add("version-2", R"({"version": 2, "username": "u", "password": "p"})");
+  c.add("number-as-username", R"({"version": 1, "username": 7, "password": "p"})");
+  c.add("byte-order-mark",
+        "\xEF\xBB\xBF{\"version\": 1, \"username\": \"u\", \"password\": \"p\"}");
+  c.add("array-at-top", R"([{"version": 1}])");
 }
 
 void sealed_blob(const fs::path& root) {
   using namespace velmora::credentials;
   Corpus c(root, "sealed_blob_fuzzer");
   const std::span<const std::uint8_t> key(velmora::fuzz::FUZZ_KEY);
-  // Non-ASCII text, an empty password, and a quote in the user name beside a password of 200
-  // bytes.
-  for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
-           {"Γιώργος", "μυστικό"}, {"u", ""}, {"a\"b", std::string(200, 'x')}}) {
-    const SecretBytes record = encode_record(user, password);
-    const std::vector<std::uint8_t> blob = seal_blob(key, record);
-    c.add(std::string(blob.begin(), blob.end()));
-  }
+  // Seals the plain bytes under the fuzz key and adds the blob under the given name.
+  const auto add_sealed = [&](const std::string& name, std::span<const std::uint8_t> plain) {
+    const std::vector<std::uint8_t> blob = seal_blob(key, plain);
+    c.add(name, std::string(blob.begin(), blob.end()));
+  };
+  add_sealed("greek-record", encode_record("Γιώργος", "μυστικό"));
+  add_sealed("empty-password", encode_record("u", ""));
+  add_sealed("quote-and-long-password", encode_record("a\"b", std::string(200, 'x')));
   // Sealed like the others but holding no record, so the seal and its contents can be told apart
   // as causes of a refusal.
   const std::string not_a_record = "not a record";
-  const auto odd = seal_blob(
-      key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(not_a_record.data()),
-                                         not_a_record.size()));
-  c.add(std::string(odd.begin(), odd.end()));
-  c.add("VLMC\x01");
-  c.add("");
+  add_sealed("not-a-record",
+             std::span<const std::uint8_t>(
+                 reinterpret_cast<const std::uint8_t*>(not_a_record.data()), not_a_record.size()));
+  c.add("header-only", "VLMC\x01");
+  c.add("empty", "");
 }
 
 // ---- The DevTools pipe: one turn (up to a double NUL) for each command the client sends.
@@ -163,7 +168,8 @@
   const std::string found = R"({"ok": [{"element-6066-11e4-a52e-4f735466cecf": "v0123456789abcdef.1"}]})";
   // Answers ids 7 to 11: a frame tree, a found element, a plain value, a script error and an empty
   // result. The last turn needs no turn_end, because it runs to the end of the input.
-  c.add(start + reply(7, tree, "S") + turn_end +
+  c.add("replies-after-start",
+        start + reply(7, tree, "S") + turn_end +
         reply(8, {{"result", {{"type", "object"}, {"value", json::parse(found)}}}}, "S") + turn_end +
         reply(9, {{"result", {{"type", "object"}, {"value", {{"ok", 1}}}}}}, "S") + turn_end +
         reply(10, {{"result", {{"value", {{"error", "stale element reference"}, {"message", "x"}}}}}},
@@ -171,18 +177,20 @@
         turn_end + reply(11, json::object()));
   // The seventh turn holds two events and no reply to id 7; the turn after it answers id 8 with a
   // protocol error.
-  c.add(start + message({{"method", "Page.frameStartedLoading"}, {"sessionId", "S"},
+  c.add("events-then-protocol-error",
+        start + message({{"method", "Page.frameStartedLoading"}, {"sessionId", "S"},
                          {"params", {{"frameId", "F"}}}}) +
         message({{"method", "Page.javascriptDialogOpening"}, {"sessionId", "S"},
                  {"params", {{"type", "alert"}, {"message", "Γεια"}}}}) +
         turn_end + message({{"id", 8}, {"error", {{"code", -32000}, {"message", "Execution context was destroyed."}}}}));
-  c.add(start + message({{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "S"}}}}));
+  c.add("detached-from-target",
+        start + message({{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "S"}}}}));
   // The second message is complete as a frame, with its NUL, but its JSON breaks off after a key.
-  c.add(reply(1, targets) + turn_end + "{\"id\": 2, \"result\"" + nul);
+  c.add("json-cut-short", reply(1, targets) + turn_end + "{\"id\": 2, \"result\"" + nul);
   // Splits into two turns of one NUL each: the first two bytes form the separator, the first of
   // them is kept, and the third byte is left as the last turn. Both are empty messages.
-  c.add(std::string(3, '\0'));
-  c.add("");
+  c.add("empty-messages", std::string(3, '\0'));
+  c.add("empty", "");
 }
 
 // ---- Marionette: the greeting, then replies to the harness's commands (ids 1 to 5).
@@ -205,22 +213,25 @@
   const std::string element = R"({"value": {"element-6066-11e4-a52e-4f735466cecf": "e1"}})";
   // A whole session that goes well. The results follow the order of the harness's commands: new
   // session, address, find, script, quit.
-  c.add(greeting + reply(1, nullptr, session) + reply(2, nullptr, {{"value", "https://x/"}}) +
+  c.add("whole-session",
+        greeting + reply(1, nullptr, session) + reply(2, nullptr, {{"value", "https://x/"}}) +
         reply(3, nullptr, json::parse(element)) + reply(4, nullptr, {{"value", 1}}) +
         reply(5, nullptr, {{"cause", "shutdown"}}));
   // Before the reply to id 2 come a message that is not a reply and a reply to an id that was
   // never sent. Id 3 then gets an error, and id 4 gets no answer before the stream ends.
-  c.add(greeting + reply(1, nullptr, session) +
+  c.add("stray-messages-and-errors",
+        greeting + reply(1, nullptr, session) +
         MarionetteTransport::frame(json::array({2, "WebDriver:Event", {{"x", 1}}})) +
         reply(7, nullptr, {{"value", "late"}}) + reply(2, nullptr, {{"value", "https://y/"}}) +
         reply(3, {{"error", "no such element"}, {"message", "none"}}, nullptr) +
         reply(-1, {{"error", "unknown command"}, {"message", "?"}}, nullptr));
   // The last prefix promises 99999 bytes and four follow, so the stream ends inside a frame.
-  c.add(greeting + "12:[1,1,null,{}]" + "99999:[1,2");
-  c.add(greeting + "x:[]");
+  c.add("wrong-frame-lengths", greeting + "12:[1,1,null,{}]" + "99999:[1,2");
+  c.add("letter-as-length", greeting + "x:[]");
   // A well-formed greeting that names protocol 2, where the other seeds name 3.
-  c.add(MarionetteTransport::frame({{"applicationType", "gecko"}, {"marionetteProtocol", 2}}));
-  c.add("0:");
+  c.add("greeting-protocol-2",
+        MarionetteTransport::frame({{"applicationType", "gecko"}, {"marionetteProtocol", 2}}));
+  c.add("zero-length", "0:");
 }
 
 // ---- PDFs: a text declaration drawn by cairo, and hand-written files with plain streams that
@@ -281,8 +292,8 @@
 
 void pdf(const fs::path& root) {
   Corpus c(root, "pdf_fuzzer");
-  // Cairo writes this file itself, under its own name, so it takes no number. The Corpus must
-  // exist by then, as its constructor makes the folder.
+  // Cairo writes this file itself, so it does not go through add and is named in full here. The
+  // Corpus must exist by then, as its constructor makes the folder.
   text_declaration_pdf(c.folder() / "seed-cairo.pdf");
   const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   // The object numbers written here (pages 2, font 3, contents 4, image 5) depend on the order of
@@ -308,17 +319,19 @@
                     "<< /Type /Pages /Count 1 /Kids [6 0 R] >>", font, stream("", text), image,
                     page(box, extra)});
   };
-  c.add(one_page("0 0 595 842", ""));
-  c.add(one_page("0 0 842 595", "/Rotate 90 /CropBox [10 10 500 500]"));
+  c.add("a4-text-and-image", one_page("0 0 595 842", ""));
+  c.add("rotated-and-cropped", one_page("0 0 842 595", "/Rotate 90 /CropBox [10 10 500 500]"));
   // With a user unit of 10, the 14400 units of each side make 144000 points, or 2000 inches.
-  c.add(one_page("0 0 14400 14400", "/UserUnit 10"));
+  c.add("huge-page-by-user-unit", one_page("0 0 14400 14400", "/UserUnit 10"));
   // PDF numbers have no exponent form, so the box is malformed as well as extreme.
-  c.add(one_page("0 0 1e9 1", ""));
+  c.add("exponent-in-media-box", one_page("0 0 1e9 1", ""));
   // The page count says two while the list of pages is empty.
-  c.add(raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 2 /Kids [] >>"}));
+  c.add("page-count-without-pages",
+        raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 2 /Kids [] >>"}));
   // Has neither a cross-reference table nor a page tree, so a reader must search for the objects
   // itself.
-  c.add("%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+  c.add("no-xref-and-no-pages",
+        "%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
 }
 
 }  // namespace
